The palette tests run the extractor with its default settings only, so nothing would notice if fromImage ignored the colour limit or the downscale size that a caller passes. Extend the tests so that a lower colour limit on the gradient image and a smaller downscale size on a two-colour image are both shown to take effect. The existing checks should keep their meaning.

palette::fromImage takes a Settings argument with two members: maxColors, which defaults to 16, and longSide, which defaults to 112. The gradient test calls fromImage(image) without that argument and expects more than 4 and at most 16 swatches. An implementation that hard-coded 16 boxes and ignored maxColors would satisfy this check just as well. The same goes for longSide, because the gradient test compares populations only with each other and never with a pixel count. Both options are public, so each deserves a check that fails when its value is dropped.

For maxColors, the gradient is the right input, because a picture of two flat colours would stay under almost any limit. The gradient runs from (0, 0, 128) in the top left corner to (254, 253, 128) in the bottom right one, so there is plenty to split. The existing check already establishes that the default settings yield more than 4 swatches. If I set maxColors to 4 and require a non-empty list of at most 4, an ignored setting gives a count that the new check rejects. I don't demand exactly 4, since the header describes the value as the number of boxes of the median cut, and a box may probably end up without a swatch of its own. Two tests now need the same picture, so I move its drawing into a helper beside the other image helpers instead of copying the nested loops. The pixels and the 300 by 200 size stay as they are, and so do the assertions of the existing test.

For longSide, the visible effect is the number of pixels that are counted. I take a 600 pixel square and ask for 30 pixels on the long side, which leaves 30 * 30, or 900, pixels. No swatch can then have a population above 900. With the default of 112, the square has 12544 pixels, and the dark blue that I pass as the major colour probably covers well over half of them, so its swatch lies far above 900. Checking both sides of the same bound shows that the option makes the difference, and that the small count does not come from the picture itself. This rests on population being a count of downscaled pixels, which the name and the header suggest but which I infer.

An exact population would tie the test to how the scaler treats the border between the two colours, so I keep to the bound. I also check that the dominant colour at 30 pixels is still near the dark blue, because a smaller copy should cost detail and not the result. That check comes before the first access to swatches[0], so an empty palette fails cleanly instead of indexing into an empty list.

I assign the members of a Settings object one by one, which works whatever language standard the build uses. No new include is needed, as palette.h already brings in QImage and Settings.

@@ -13,6 +13,15 @@
     QPainter p(&image);
     p.fillRect(0, 0, size, size * 7 / 10, major);
     p.fillRect(0, size * 7 / 10, size, size - size * 7 / 10, minor);
+    return image;
+}
+
+// Red grows to the right and green downwards, over a constant blue.
+QImage gradient()
+{
+    QImage image(300, 200, QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) image.setPixel(x, y, qRgb(x * 255 / 300, y * 255 / 200, 128));
     return image;
 }
 
@@ -59,13 +68,33 @@
     // Many colours are reduced to at most 16 swatches, most populous first.
     void gradientIsQuantised()
     {
-        QImage image(300, 200, QImage::Format_RGB32);
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x) image.setPixel(x, y, qRgb(x * 255 / 300, y * 255 / 200, 128));
-        const palette::Palette p = palette::fromImage(image);
+        const palette::Palette p = palette::fromImage(gradient());
         QVERIFY(p.swatches.size() > 4 && p.swatches.size() <= 16);
         for (qsizetype i = 1; i < p.swatches.size(); ++i)
             QVERIFY(p.swatches[i - 1].population >= p.swatches[i].population);
+    }
+
+    // A lower limit than the default yields fewer swatches of the same gradient.
+    void maxColorsLimitsSwatches()
+    {
+        palette::Settings settings;
+        settings.maxColors = 4;
+        const palette::Palette p = palette::fromImage(gradient(), settings);
+        QVERIFY(!p.swatches.isEmpty() && p.swatches.size() <= 4);
+    }
+
+    // A smaller copy has fewer pixels to count, but the same dominant colour.
+    void longSideLimitsPopulation()
+    {
+        const QColor darkBlue(0x20, 0x30, 0x80);
+        const QImage image = twoColours(darkBlue, QColor(0xA8, 0xB8, 0xC8), 600);
+        palette::Settings settings;
+        settings.longSide = 30;
+        const palette::Palette small = palette::fromImage(image, settings);
+        QVERIFY(small.dominant && near(*small.dominant, darkBlue));
+        QVERIFY(small.swatches[0].population <= 30 * 30);
+        const palette::Palette usual = palette::fromImage(image);
+        QVERIFY(usual.dominant && usual.swatches[0].population > 30 * 30);
     }
 
     void fromFile()
